Several review summary tests compare a single line by its index, so a wrong neighbouring line in the same list would pass unnoticed there. Please make the pause, links, differing-title and channel placement tests compare whole lists. Also add whole-list expectations for a stereo-only disc and for a two-area disc whose performers, ISRC and track genre sit in the multichannel area. Pin that one filled-in field, or one of the page's problem flags, changes just its own line in English and Russian. Check the small text helpers directly, and a few more pause lengths.

The summary is two ordered lists of strings, `checked` and `filled`, and the desktop page probably shows them in that order. A test that reads `checked[2]` or `filled[1]` proves that one line is right at one position. It says nothing about the other lines. If a change in the pause also altered the set line, or if a differing title replaced a line instead of being inserted, such a test would still pass. That is the weakness I want to close.

The pause test shows it clearly. It builds a summary with no flag and compares `checked[2]` with "Pause before the first track: 2 s - ok". It then builds one with `.pauses = true` and compares `checked[2]` with the same text ending in "there are problems, see below". The comment there already says that the flag changes only the ending of the line, but the check never looks at another line. I keep the first comparison and turn the second into a comparison of the whole list: the unflagged list with the line at index 2 replaced.

The test of titles that differ in blanks has the same gap in a sharper form. With equal titles it expects the performers line at `filled[1]`, and after "Evening" becomes "Evenings" it expects "Titles differ between the areas: track 2" at the same index. Under the present lines, a summary that overwrote the performers line would satisfy both checks. Under the new lines the expected list is the equal-title list with the extra line inserted at index 1, so the performers line has to move down to index 2. I also copy the stereo titles back into the multichannel area at the end and expect the original list again.

I considered writing out every list in full in each test. That would be the most literal form, but each test would then repeat lines that have nothing to do with its subject, and a wording change would touch all of them. Instead I add two small functions that derive the expected list from another one: `with_line` replaces a line and `with_line_inserted` inserts one. `with_line` uses `at`, so a list that is too short throws and the test fails, where plain indexing would read out of bounds.

Derived lists only help if some full lists are spelled out, and a disc with a single stereo area deserves one. It has two tracks, a pause of 165 frames, one ISRC, one track genre, two disc genres and an album catalogue number. I expect "Pause before the first track: 2.2 s - ok" and "ISRC: 1 of 2", with no area named in any line. I use version 1.20 for it, because the links line belongs to version 1.30, and this keeps `filled` at six lines.

The second full list is for two areas with the details on the other side from the usual example. The pauses are 75 frames in the stereo area and 150 in the multichannel one, so the line must read "1 s in the stereo area, 2 s in the multichannel area". The index marks are in the stereo area, while the performers, the ISRC and the track genre are in the multichannel one. A summary that took a count from the wrong area would show it here. Both areas carry the same titles, so no line about differing titles appears.

For the `filled` list I want a table where each row changes one thing in a plain two-track stereo project and names the index and the English text of the line it should affect. Setting `album_catalog`, for example, must give "Catalogue numbers: album present, disc none" at index 4 and leave the rest as it was. The rows cover a title, a performer, an ISRC, a genre in each of the three places, both catalogue numbers and the date. I leave web links out of the table because the links test handles them.

Russian needs a different approach. I do not want to guess at catalogue wording that I would have to check elsewhere, yet a field that leaks into a second Russian line is just as wrong. `changed_lines` returns the indexes at which two lists differ, and it counts positions that only one list has. For each row I require the Russian result to be exactly the row's index. This checks the structure without claiming any Russian text.

The flags get the same treatment. `ReviewFlags` is documented as problems that the line of that group must admit to, so `pauses` should affect index 2 of `checked`, `set` index 7 of `checked`, and `date` index 5 of `filled`. In each case the other list should stay as it is, in both languages. I use a valid project for this, so that a finding of the project check cannot add an ending of its own and hide where the flag went. The English endings are also compared for the set and date lines.

The links test drops to version `{2, 0}` and today checks that the last `filled` line becomes "Date: none". That does not exclude a change further up. I keep that check and add that the list equals the 1.30 list without its last line. I do not compare the two `checked` lists, because the version is printed in the set line, and a link at a version that does not carry it may well be a finding of the project check.

In the placement test, each case sets `roles_resolve`, `map_overrides_names`, `names_recorded` and `sound_against_roles` on the multichannel area and reads only `checked[1]`. I now compare the whole list with the one built from the unmodified plan, with the line at index 1 replaced by the case's text. For the case with no names in the files, the layout line must still end in "check by ear", and now the audio, pause and coding lines must also stay as they were. This holds for both languages, since the table already has both texts.

`pause_text` works on frames at 75 to the second, and the existing rows miss a few rounding situations. 74 frames are 0.98667 s and must give "0.99 s", not round up to a whole second. 15 frames are exactly 0.2 s and lose the trailing zero. 750 frames must read "10 s", because dropping zeros applies to the decimals and not to the whole number. 4499 frames give "59.99 s", just below the "60 s" row. No frame count falls exactly halfway between two hundredths, since a frame is four thirds of a hundredth, so none of these rows depends on a tie rule.

The helpers declared for the pieces of a line are worth checking by themselves, because a failure there points straight at the cause. `per_language_counts` should add the character set only to a language code that occurs more than once, so "en" twice and "de" once give both forms in a single string. With two different codes there are no parentheses at all. `with_problems_tail` must return the line untouched when its flag is false, and `join_parts` must add no separator to a single part.

All of this stays within the tests, and no expectation is relaxed: wherever an indexed check gives way to a list comparison, the list contains the same text at the same position. What I still have to confirm by running the suite is that the new full lists match the real output, since some of their wording is inferred from the forms used for no area and for two areas. The header's description of each helper and flag supports the remaining expectations.

@@ -1,6 +1,14 @@
 // The review summary composed from projects and plans made here: every line
 // of the summary, checked as whole lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../project/validate_fixture.h"
 #include "velnomar/project/validate.h"
@@ -54,6 +62,31 @@
   return p;
 }
 
+// The list with the line at `index` replaced: what a change to one line alone has to give. A list
+// too short for the index throws, which fails the test.
+Lines with_line(Lines lines, std::size_t index, std::string line) {
+  lines.at(index) = std::move(line);
+  return lines;
+}
+
+// The list with one more line at `index`, the later lines one place down.
+Lines with_line_inserted(Lines lines, std::size_t index, std::string line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+  return lines;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Where two lists differ; a position that only one of them has counts as different. It serves where
+// the text itself is not the point, as for the same change seen in the other language.
+Indexes changed_lines(const Lines& before, const Lines& after) {
+  Indexes changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(Review, ProjectWithoutAreas) {
   Project p;
   p.spec_version = {1, 20};
@@ -67,6 +100,31 @@
   EXPECT_EQ(s.filled, (Lines{"Track titles: 0 of 0", "Track performers: 0 of 0", "ISRC: 0 of 0",
                              "Genres: album none, disc none, tracks 0 of 0", "Catalogue numbers: album none, disc none",
                              "Date: none"}));
+}
+
+// With one area no line names the area, whatever is filled in.
+TEST(Review, StereoOnlyDiscNamesNoArea) {
+  Project p = valid_project(2);
+  // Below version 1.30 there is no links line, so the second list has six entries.
+  p.spec_version = {1, 20};
+  p.areas[0].tracks[0].pause_before = 165;
+  p.areas[0].isrc_genre = {{"GBAYE2400123", std::nullopt}, {"", Genre{1, 5}}};
+  p.disc_genres = {Genre{1, 3}, Genre{1, 5}};
+  p.album_catalog = "CAT-1";
+  p.date = DateYmd{2024, 11, 30};
+  track_text(p.areas[0]).tracks = {titled("One", "A"), titled("Two")};
+  ASSERT_TRUE(check_project(p).has_value());
+
+  const ReviewSummary s = build_review(p, Lang::English, {}, plan_of(p));
+  EXPECT_EQ(s.checked,
+            (Lines{"Audio: 2 files read, DSD64, stereo - ok", "Channel layout: stereo",
+                   "Pause before the first track: 2.2 s - ok", "Indexes: none",
+                   "Text channels: 1 (en, ISO 646 IRV); every character can be written", "Text sizes: within the standard",
+                   "Catalogue numbers, ISRC, links: shape and characters - ok", "Set: disc 1 of 1; disc version 1.20",
+                   "Coding: DSD - ok"}));
+  EXPECT_EQ(s.filled, (Lines{"Track titles: 2 of 2", "Track performers: 1 of 2", "ISRC: 1 of 2",
+                             "Genres: album none, disc 2, tracks 1 of 2",
+                             "Catalogue numbers: album present, disc none", "Date: 2024-11-30"}));
 }
 
 TEST(Review, TwoAreaDiscInBothLanguages) {
@@ -133,6 +191,43 @@
   }
 }
 
+// The index marks are in the stereo area and the performers, the ISRC and the genre in the
+// multichannel one, so a count taken from the wrong area shows.
+TEST(Review, TwoAreaDiscWithItsDetailsInTheMultichannelArea) {
+  Project p = valid_project(2);
+  p.spec_version = {1, 20};
+  // Five channels here, which the audio line prints as 5.0.
+  p.areas.push_back(multichannel_area(2, 5));
+  p.areas[0].tracks[0].pause_before = 75;
+  p.areas[1].tracks[0].pause_before = 150;
+  p.areas[0].tracks[1].indexes = {{0, 1, 0}, {0, 2, 0}};
+  p.areas[1].isrc_genre = {{"GBAYE2400123", Genre{1, 5}}, {"", std::nullopt}};
+  p.disc_genres = {Genre{1, 3}, Genre{1, 5}};
+  p.album_catalog = "CAT-1";
+  p.date = DateYmd{2024, 11, 30};
+  p.set = {2, 1};
+  // Equal titles in both areas: no line about differing titles comes in between.
+  track_text(p.areas[0]).tracks = {titled("One"), titled("Two")};
+  track_text(p.areas[1]).tracks = {titled("One", "A"), titled("Two", "B")};
+  ASSERT_TRUE(check_project(p).has_value());
+
+  const ReviewSummary s = build_review(p, Lang::English, {}, plan_of(p));
+  EXPECT_EQ(s.checked,
+            (Lines{"Audio: 4 files read, DSD64, stereo, 5.0 - ok", "Channel layout: from the names in the files - exact",
+                   "Pause before the first track: 1 s in the stereo area, 2 s in the multichannel area - ok",
+                   "Indexes: stereo area 2 in 1 track, multichannel area none. Checked: every index lies within its "
+                   "own track and is set correctly.",
+                   "Text channels: 1 (en, ISO 646 IRV); every character can be written", "Text sizes: within the standard",
+                   "Catalogue numbers, ISRC, links: shape and characters - ok", "Set: disc 1 of 2; disc version 1.20",
+                   "Coding: DST - ok"}));
+  EXPECT_EQ(s.filled,
+            (Lines{"Track titles: stereo area 2 of 2, multichannel area 2 of 2",
+                   "Track performers: stereo area 0 of 2, multichannel area 2 of 2",
+                   "ISRC: stereo area 0 of 2, multichannel area 1 of 2",
+                   "Genres: album none, disc 2, tracks - stereo area 0 of 2, multichannel area 1 of 2",
+                   "Catalogue numbers: album present, disc none", "Date: 2024-11-30"}));
+}
+
 TEST(Review, PauseLineAndItsTail) {
   Project p = two_area_project();
   // Both areas get the same pause, so the line states 2 s once and names no area, unlike the 2 s
@@ -140,10 +235,12 @@
   p.areas[0].tracks[0].pause_before = 150;
   p.areas[1].tracks[0].pause_before = 150;
   AudioPlan plan = plan_of(p);
-  EXPECT_EQ(build_review(p, Lang::English, {}, plan).checked[2], "Pause before the first track: 2 s - ok");
-  // The pauses flag changes only the ending of the line; the measured time is still printed.
-  EXPECT_EQ(build_review(p, Lang::English, {.pauses = true}, plan).checked[2],
-            "Pause before the first track: 2 s - there are problems, see below");
+  const Lines without_flag = build_review(p, Lang::English, {}, plan).checked;
+  EXPECT_EQ(without_flag[2], "Pause before the first track: 2 s - ok");
+  // The pauses flag changes only the ending of the line; the measured time is still printed, and
+  // the other lines stay as they were.
+  EXPECT_EQ(build_review(p, Lang::English, {.pauses = true}, plan).checked,
+            with_line(without_flag, 2, "Pause before the first track: 2 s - there are problems, see below"));
   // One issue in the plan, with no flag passed, is enough to change the ending of the audio, pause
   // and coding lines together.
   plan.issues = std::vector<AudioIssue>{AudioIssue(0, audio_issue::TrackTooShort{0, 10})};
@@ -166,12 +263,86 @@
   // gives 0.01, 38 / 75 = 0.5067 gives 0.51, and 165 / 75 gives 2.2. Long pauses stay in seconds,
   // so 4500 frames read 60 s and not one minute.
   const std::vector<std::pair<std::uint32_t, std::string>> cases = {
-      {0, "0 s"}, {1, "0.01 s"}, {38, "0.51 s"}, {75, "1 s"}, {150, "2 s"}, {165, "2.2 s"}, {4500, "60 s"}};
+      {0, "0 s"}, {1, "0.01 s"}, {38, "0.51 s"}, {75, "1 s"}, {150, "2 s"}, {165, "2.2 s"}, {4500, "60 s"},
+      // One frame short of a whole second does not round up to it: 74 / 75 = 0.9867.
+      {2, "0.03 s"}, {74, "0.99 s"}, {4499, "59.99 s"},
+      // Only the zeros of the decimals are dropped, not those of the whole number.
+      {15, "0.2 s"}, {750, "10 s"}};
   for (const auto& [frames, text] : cases) EXPECT_EQ(pause_text(Lang::English, frames), text) << frames;
   // Russian text uses a decimal comma.
   EXPECT_EQ(pause_text(Lang::Russian, 165), "2,2 с");
   EXPECT_EQ(pause_text(Lang::Russian, 38), "0,51 с");
   EXPECT_EQ(pause_text(Lang::English, 0xFFFFFFFF), "57266230.6 s");
+}
+
+// One thing filled in on an otherwise bare disc shows in one line of the list, and the lines around
+// it do not move or change.
+TEST(Review, EachFieldShowsInItsOwnLine) {
+  struct Row {
+    const char* what;
+    void (*fill)(Project&);
+    std::size_t index;  // of the line in `filled`
+    std::string english;
+  };
+  const std::vector<Row> rows = {
+      {"track title", [](Project& p) { track_text(p.areas[0]).tracks[1] = titled("Two"); }, 0, "Track titles: 1 of 2"},
+      {"track performer", [](Project& p) { track_text(p.areas[0]).tracks[1] = titled("", "A"); }, 1,
+       "Track performers: 1 of 2"},
+      {"ISRC",
+       [](Project& p) {
+         p.areas[0].isrc_genre.resize(2);
+         p.areas[0].isrc_genre[1].isrc = "GBAYE2400123";
+       },
+       2, "ISRC: 1 of 2"},
+      {"track genre",
+       [](Project& p) {
+         p.areas[0].isrc_genre.resize(2);
+         p.areas[0].isrc_genre[1].genre = Genre{1, 5};
+       },
+       3, "Genres: album none, disc none, tracks 1 of 2"},
+      {"album genre", [](Project& p) { p.album_genres = {Genre{1, 3}}; }, 3,
+       "Genres: album 1, disc none, tracks 0 of 2"},
+      {"disc genres", [](Project& p) { p.disc_genres = {Genre{1, 3}, Genre{1, 5}}; }, 3,
+       "Genres: album none, disc 2, tracks 0 of 2"},
+      {"album catalogue number", [](Project& p) { p.album_catalog = "CAT-1"; }, 4,
+       "Catalogue numbers: album present, disc none"},
+      {"disc catalogue number", [](Project& p) { p.disc_catalog = "CAT-1"; }, 4,
+       "Catalogue numbers: album none, disc present"},
+      {"date", [](Project& p) { p.date = DateYmd{2024, 11, 30}; }, 5, "Date: 2024-11-30"},
+  };
+  const Project bare = valid_project(2);
+  const Lines en = build_review(bare, Lang::English, {}, plan_of(bare)).filled;
+  const Lines ru = build_review(bare, Lang::Russian, {}, plan_of(bare)).filled;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Project p = bare;
+    r.fill(p);
+    EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled, with_line(en, r.index, r.english));
+    EXPECT_EQ(changed_lines(ru, build_review(p, Lang::Russian, {}, plan_of(p)).filled), Indexes{r.index});
+  }
+}
+
+// The project is valid here, so what changes in a line comes from the flag alone.
+TEST(Review, EachFlagChangesTheLineOfItsGroupAlone) {
+  const Project p = valid_project(2);
+  const AudioPlan plan = plan_of(p);
+  for (const Lang lang : {Lang::English, Lang::Russian}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    const ReviewSummary none = build_review(p, lang, {}, plan);
+    const ReviewSummary pauses = build_review(p, lang, {.pauses = true}, plan);
+    EXPECT_EQ(changed_lines(none.checked, pauses.checked), Indexes{2});
+    EXPECT_EQ(pauses.filled, none.filled);
+    const ReviewSummary set_flag = build_review(p, lang, {.set = true}, plan);
+    EXPECT_EQ(changed_lines(none.checked, set_flag.checked), Indexes{7});
+    EXPECT_EQ(set_flag.filled, none.filled);
+    const ReviewSummary date = build_review(p, lang, {.date = true}, plan);
+    EXPECT_EQ(date.checked, none.checked);
+    EXPECT_EQ(changed_lines(none.filled, date.filled), Indexes{5});
+  }
+  EXPECT_EQ(build_review(p, Lang::English, {.set = true}, plan).checked[7],
+            "Set: disc 1 of 1; disc version 1.30 - there are problems, see below");
+  EXPECT_EQ(build_review(p, Lang::English, {.date = true}, plan).filled[5],
+            "Date: none - there are problems, see below");
 }
 
 TEST(Review, ProblemsShowInTheIdentifiersAndTextSizes) {
@@ -192,12 +363,15 @@
   Project p = valid_project(2);
   p.areas[0].tracks[1].web_link = "https://example.com/2";
   // With a single area the track count stands without an area name.
-  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled.back(), "Links: disc none, tracks 1 of 2");
+  Lines filled = build_review(p, Lang::English, {}, plan_of(p)).filled;
+  EXPECT_EQ(filled.back(), "Links: disc none, tracks 1 of 2");
   // The link is still in the project, but at this version the links line is left out, which makes
-  // the date line the last one.
+  // the date line the last one. The lines before it are the same at both versions.
   p.spec_version = {2, 0};
   const ReviewSummary s = build_review(p, Lang::English, {}, plan_of(p));
   EXPECT_EQ(s.filled.back(), "Date: none");
+  filled.pop_back();
+  EXPECT_EQ(s.filled, filled);
   // The minor version number is padded to two digits, so {2, 0} prints as 2.00.
   EXPECT_EQ(s.checked[7], "Set: disc 1 of 1; disc version 2.00");
 }
@@ -233,11 +407,19 @@
   // inserted.
   track_text(p.areas[0]).tracks = {titled(" Morning  Song"), titled("Evening")};
   track_text(p.areas[1]).tracks = {titled("Morning Song "), titled("Evening")};
-  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled[1], "Track performers: stereo area 0 of 2, multichannel area 0 of 2");
+  const Lines alike = build_review(p, Lang::English, {}, plan_of(p)).filled;
+  EXPECT_EQ(alike[1], "Track performers: stereo area 0 of 2, multichannel area 0 of 2");
+  // The line about differing titles comes in addition: the titles are still all counted, and the
+  // performers line and the later ones only move down.
   track_text(p.areas[1]).tracks[1].title = "Evenings";
-  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled[1], "Titles differ between the areas: track 2");
+  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled,
+            with_line_inserted(alike, 1, "Titles differ between the areas: track 2"));
   track_text(p.areas[1]).tracks[0].title = "Night";
-  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled[1], "Titles differ between the areas: tracks 1 and 2");
+  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled,
+            with_line_inserted(alike, 1, "Titles differ between the areas: tracks 1 and 2"));
+  // With the same titles in both areas again, the line goes.
+  track_text(p.areas[1]).tracks = track_text(p.areas[0]).tracks;
+  EXPECT_EQ(build_review(p, Lang::English, {}, plan_of(p)).filled, alike);
 }
 
 // The label over the list of tracks whose titles differ agrees with the list:
@@ -316,8 +498,13 @@
     plan.areas[1].map_overrides_names = c.overrides;
     plan.areas[1].names_recorded = c.names;
     plan.areas[1].sound_against_roles = c.unfit;
-    EXPECT_EQ(build_review(p, Lang::English, {}, plan).checked[1], c.english);
-    EXPECT_EQ(build_review(p, Lang::Russian, {}, plan).checked[1], c.russian);
+    // What placed the channels is the business of the layout line alone; the other lines are those
+    // of the plan without these flags.
+    const AudioPlan untouched = plan_of(p);
+    EXPECT_EQ(build_review(p, Lang::English, {}, plan).checked,
+              with_line(build_review(p, Lang::English, {}, untouched).checked, 1, c.english));
+    EXPECT_EQ(build_review(p, Lang::Russian, {}, plan).checked,
+              with_line(build_review(p, Lang::Russian, {}, untouched).checked, 1, c.russian));
   }
 }
 
@@ -378,6 +565,34 @@
   EXPECT_EQ(present_or_none(Lang::Russian, true), messages::summary_text(Lang::Russian, messages::SummaryText::WordPresent));
 }
 
+// The pieces that the lines are made of, called directly, so that a failure names the piece.
+TEST(Review, CountsLabelsAndTails) {
+  EXPECT_EQ(count_of_text(Lang::English, 1, 2), "1 of 2");
+  EXPECT_EQ(count_of_text(Lang::English, 0, 0), "0 of 0");
+  EXPECT_EQ(count_or_none(Lang::English, 2), "2");
+  EXPECT_EQ(present_or_none(Lang::English, true), "present");
+  EXPECT_EQ(present_or_none(Lang::English, false), "none");
+  EXPECT_EQ(quote_text(Lang::English, "x"), "\"x\"");
+  // A single part gets no separator, whether or not it holds a comma.
+  EXPECT_EQ(join_parts({"1 of 2"}), "1 of 2");
+  EXPECT_EQ(join_parts({"en - 1 of 2, de - 0 of 2"}), "en - 1 of 2, de - 0 of 2");
+
+  // The character set stands only beside a language code that occurs more than once.
+  const std::vector<TextChannel> shared = {channel("en", set(CharsetKind::Iso8859_1)),
+                                           channel("en", set(CharsetKind::RisShiftJis)),
+                                           channel("de", set(CharsetKind::Iso646))};
+  EXPECT_EQ(per_language_counts(Lang::English, shared, {1, 2, 0}, 2),
+            "en (ISO 8859-1) - 1 of 2, en (RIS 506) - 2 of 2, de - 0 of 2");
+  const std::vector<TextChannel> distinct = {channel("en", set(CharsetKind::Iso646)),
+                                             channel("de", set(CharsetKind::Iso646))};
+  EXPECT_EQ(per_language_counts(Lang::English, distinct, {1, 0}, 2), "en - 1 of 2, de - 0 of 2");
+
+  EXPECT_EQ(with_problems_tail(Lang::English, "Date: none", true), "Date: none - there are problems, see below");
+  for (const Lang lang : {Lang::English, Lang::Russian}) {
+    EXPECT_EQ(with_problems_tail(lang, "Date: none", false), "Date: none");
+  }
+}
+
 TEST(Review, UnwritableCharactersAreCountedPerText) {
   Project p = valid_project(1);
   p.master_text[0].album_artist = "Café Müller";  // two characters ISO 646 lacks
